Tests that put widgets into the shared window delete them in their last lines. A failing check returns from the test function before that, so the widgets stay in the window for the tests that follow. In the menu button test, a failed check also skips the mouse release. One real fault can then cause misleading failures elsewhere. The shared window should hold no leftovers when the next test starts, however the previous one ended, and the press should always be completed before its outcome is judged. A test should pin down that the window is cleared.

The comment at the top of the file says that widgets in the shared window are deleted at the end of their test. That holds only for a test that reaches its last line. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so a `delete edit` or `delete combo` written after them is skipped in exactly the run where something is wrong.

The ends of the tests show this directly. The unit combo test waits with `QTRY_COMPARE(lost.size(), 1)` and deletes the combo box on the next line, so a missing signal leaves the combo box in place. The colour test deletes its combo box after a branch whose last visible check compares the stored value with `#000000`, and a mismatch there has the same effect. The comment in the line edit test even says that the field would stay in the shared layout during the later tests without the `delete`.

The menu button test has more to lose. It compares `shown` with `opens` first, and only then sends the mouse release and deletes the menu and the button. If that comparison fails, the press is never completed, although the comment above the release says that no button should be left down for the next test. The menu is parented to the window and not to the button, so it stays behind as a second leftover.

Take the left button row with a menu that fails to open, so that `shown` is false and `opens` is true. Under the present lines the function returns at the comparison, no release is sent, and both the button and its menu remain children of `window`. Under the new lines the release goes out first, the comparison then fails as it should, and both objects are deleted before the next row begins. The failure itself is still reported, but nothing follows from it.

Qt Test offers a direct answer: a private slot called `cleanup()` runs after each test function and each data row, including one that a failed check has ended. I let it delete the direct widget children of `window`, with the exception of `otherWidget`, which is the permanent focus partner. Direct children are enough, because whatever lies deeper goes with its parent. A QMenu parented to the window is a widget child as well, although it is in no layout, so it is covered too.

The alternative that stays closest to the present code is a smart pointer in each of these tests. That would work, but every new test would have to remember it, and the menu would need a second one because it does not belong to its button. Another possibility is to clear the window in `init()`. The widgets of the last test would then stay until the window itself is deleted, and the activation would be mixed up with the removal. One slot that runs afterwards is the simplest rule to state and to keep.

With the slot in place, the deletions at the ends of the tests are redundant, and I prefer a single owner of this duty to two. The order of destruction stays safe: the signal spies and the ModalAnswerer are locals of the test function, so they are gone by the time `cleanup()` deletes the widgets they refer to. In particular, the answerer's polling cannot run against a deleted menu button.

The mouse release needs separate care, because a general slot does not know which button was pressed or where. Moving the release in front of the comparison is enough, but simply swapping the two statements would weaken the check. If a fault made the menu open on the release instead of the press, `shown` could become true between the two, and the left button row would pass wrongly. I therefore copy `shown` into `openedByPress` before the release and compare that copy with `opens`. For a left press that opens the menu, the copy is true and the row passes as before. For a right press that opens nothing, it is false, which again matches `opens`.

The clearing itself deserves a test, since otherwise a later change could break it unnoticed until some other check fails. A test cannot fail on purpose without spoiling the run, but it can simply leave its widgets behind, which has the same effect on the window. `sharedWindowIsCleared` does this in three rows, and each row starts by checking what the previous one left.

The first row leaves two labels in the layout and a QMenu outside it, the second leaves one label and a menu, and the third leaves a menu alone. Every row first expects a layout count of 1 and no QMenu among the direct children. Without the slot, the second row would find a count of 3 and one menu, so it would fail at its first check. With the slot it finds 1 and none. The last check in each row, `1 + leftBehind`, makes sure that the labels really went into the layout, so that the next row has something to prove.

One edge case is a check that fails in `init()`. The test function is then not run, so it has added nothing that would need clearing. A failure in `initTestCase()` stops the test functions from running at all, so `cleanup()` does not meet a window that was never set up. The widgets that live on the stack need no help either, since leaving the function destroys them in any case.

Finally, two comments have to follow the behaviour. The introduction should say that `cleanup()` does the deleting, even after a failed check. The remark in the menu test that the menu and button are deleted separately at the end should instead explain that deleting the button alone would not remove the menu. The expectations of the existing tests stay as they are, so a run without faults gives the same verdicts as today, with three rows more.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set of small widgets one at a time, by sending them events and reading back their
  * signals, pixels and stored settings. Widgets that need a partner for the focus or a parent are
- * put into one shared window and deleted at the end of their test; the others live on the stack.
+ * put into one shared window, and cleanup() deletes them after their test, even when a failed check
+ * has ended it early; the others live on the stack.
  * init() activates the shared window before each test, because focus arrives only in an active
  * window. Where a click or press blocks in a dialog or popup, a ModalAnswerer has to be set up
  * before it.
@@ -94,6 +95,44 @@
     }
 
     void init() { activate(); }
+
+    // Runs after every test and every data row. A failed check returns from the test function at
+    // once, so a deletion at the end of the test itself would be skipped just then.
+    void cleanup()
+    {
+        // The direct children include menus, which belong to the window without being in its
+        // layout. Anything deeper is deleted along with its parent.
+        const auto children =
+            window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child != otherWidget)
+                delete child;
+        }
+    }
+
+    void sharedWindowIsCleared_data()
+    {
+        // Each row leaves widgets behind, as a test does that ends early, and the row after it
+        // must not find them.
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("leaves two widgets and a menu") << 2;
+        QTest::newRow("leaves one widget and a menu") << 1;
+        QTest::newRow("leaves just a menu") << 0;
+    }
+
+    void sharedWindowIsCleared()
+    {
+        QFETCH(int, leftBehind);
+        // Only otherWidget stays in the window from one test to the next.
+        QCOMPARE(window->layout()->count(), 1);
+        QVERIFY(window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+        for (int i = 0; i < leftBehind; ++i)
+            window->layout()->addWidget(new QLabel(window));
+        new QMenu(window);
+        // Shows that the next row has something to miss.
+        QCOMPARE(window->layout()->count(), 1 + leftBehind);
+    }
 
     void wheelOverComboInTable_data()
     {
@@ -264,9 +303,6 @@
             QVERIFY(!edit->hasFocus());
             QCOMPARE(lost.size(), 1);
         }
-        // The window owns the field, so without this it would stay in the shared layout during the
-        // later tests.
-        delete edit;
     }
 
     void unitComboQuietWhilePopupOpen()
@@ -299,7 +335,6 @@
         // One signal in total: this real loss of focus is reported, and the earlier one with the
         // popup open was not.
         QTRY_COMPARE(lost.size(), 1);
-        delete combo;
     }
 
     void comboBoxCentredItems()
@@ -394,7 +429,6 @@
             QVERIFY(!combo->currentColor().isValid());
             QCOMPARE(readIniValue(QStringLiteral("./sys/sys.ini"), key), QStringLiteral("#000000"));
         }
-        delete combo;
     }
 
     void menuButtonOpensOnLeftPress_data()
@@ -411,8 +445,8 @@
         QFETCH(bool, opens);
         MyMenu *menuButton = MyMenu::create(QStringLiteral("Export"), QIcon(), window);
         QVERIFY(menuButton->menu());
-        // The menu belongs to the window and not to the button, which is why the two are deleted
-        // separately at the end.
+        // The menu belongs to the window and not to the button, so deleting the button alone would
+        // not remove it. cleanup() finds both among the window's children.
         QCOMPARE(menuButton->menu()->parent(), window);
         QCOMPARE(menuButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(menuButton->popupMode(), QToolButton::MenuButtonPopup);
@@ -436,11 +470,12 @@
         // ms polls, to see a popup that should not be there.
         if (!opens)
             QTest::qWait(100);
-        QCOMPARE(shown, opens);
-        // Completes the press, so that no button is left down for the next test.
+        // Taken before the release, so that a menu opening only then would not count.
+        const bool openedByPress = shown;
+        // Completes the press before the check below can end the test, so that no button is left
+        // down for the next test.
         QTest::mouseRelease(menuButton, Qt::MouseButton(button), {}, menuButton->rect().center());
-        delete menuButton->menu();
-        delete menuButton;
+        QCOMPARE(openedByPress, opens);
     }
 
     void shakeDialogRecentres_data()
